A document in a declared charset that starts with a byte order mark comes out of charset_to_utf16 with U+FEFF as its first character, which then turns into a stray '?' in GBK. The decoded text should start at the first real character.

charset_to_utf16 returns true with whatever the converter has put into out. For a charset such as UTF-8, iconv decodes a leading byte order mark like any other character, so out begins with U+FEFF. The mark only describes the encoding of the bytes and is no part of the text. The response decoding passes the resulting UTF-16 on to utf16_to_gbk, and GBK has no U+FEFF, so the mark probably ends up as a visible '?' before the first character of a page.

I remove the mark from the decoded text, not from the input bytes. In the input it has a different form in UTF-8, in each byte order of UTF-16 and in GB18030, so matching it there would need a table of charset names and their spellings. After decoding it is always the one unit U+FEFF, and a single comparison covers these charsets. It also leaves alone a charset in which the same bytes are ordinary characters, because then the first unit is something else. The erase moves the rest of the string by one unit, which is cheap next to the conversion itself.

Only the first unit is examined. Further in, U+FEFF is a zero width no-break space and belongs to the text, so it stays. Empty output has no first unit and needs the empty check. Input that consists of the mark alone gives an empty string, and the function still returns true, because the charset is known. The replacement of bad bytes by '?' is not affected.

With charset "utf-8", the bytes EF BB BF 61 62 give the three units U+FEFF, 'a', 'b' now, and will give just "ab". The bytes 61 EF BB BF 62 give 'a', U+FEFF, 'b' both before and after. A test should pin down both inputs, the input that holds only the mark, and a UTF-16LE text starting with FF FE.

@@ -298,6 +298,15 @@
   return OutString(out.get(), write);
 }
 
+// Drops the byte order mark a document may start with: it tells how the bytes
+// are encoded and is no part of the text, and GBK has no place for it. Looked
+// for in the decoded text, where it is U+FEFF whatever the charset was.
+// Further in, the same character is a zero width no-break space and stays.
+void drop_byte_order_mark(std::u16string& text) {
+  constexpr char16_t kByteOrderMark = 0xFEFF;
+  if (!text.empty() && text.front() == kByteOrderMark) text.erase(0, 1);
+}
+
 }  // namespace
 
 std::u16string gbk_to_utf16(std::string_view gbk) { return decode_gbk<std::u16string>(gbk, "UTF-16LE"); }
@@ -327,6 +336,7 @@
     o.push_back(u'?');
     return size_t{1};
   });
+  drop_byte_order_mark(out);
   return true;
 }
 
